A view can decline to close through CanClose, but the two "Exit" paths for first-level and second-level views do not respect that. The view stays on screen, yet viewMode and the menu of the window below it have already changed as if it had closed. When a view declines, its "Exit" should leave viewMode and those menu items untouched, so the user can carry on and exit later.

ExitFirstLevelView enables the main menu's items, sets viewMode to 0 and only then calls desktop->Close(view). CloseSecondLevelView follows the same pattern: it enables the step items, moves viewMode back to the date view's mode, enables the date view's help item, and then closes. Desktop::Close asks CanClose before it destroys the window and returns whether it did, but both functions ignore that result. CanClose returns true by default, so the order does no harm until a view overrides it, for example to protect unsaved input. From then on, a refusal comes too late to stop the bookkeeping.

The consequence is worse than a wrong menu. Take a first-level view in mode 5 whose CanClose returns false. Under the present lines viewMode becomes 0 and the main menu's items are enabled, while the view is still open. The shared dispatch table accepts command 1013 only in modes 1 to 10, so the next press of "Exit" is ignored and the view is stuck. A second-level view in mode 12 ends up with viewMode 8 in the same way, and 1017 is accepted only in modes 11 to 13. With the new lines, the first example keeps viewMode 5 and the second keeps 12, the menus below are not touched, and a later "Exit" asks the view again.

I could keep the order and undo everything when Close returns false. That would need a second set of menu calls and a saved mode, and the menu listeners would hear of items being enabled and grayed again for nothing. CanClose would also still run while viewMode describes a different window, which is awkward if it shows a dialog or reads the mode. Asking first avoids all of this. Both functions already begin with the same check of the desktop and the parent, so I put that check and the question into one helper, ParentAfterClosing, which returns nullptr whenever nothing may change. The helper looks up the parent before it asks, so a main window passed by mistake is turned away without being asked anything.

Once the view has agreed, the functions must not call Desktop::Close, because it would ask a second time, and a view that prompts the user would prompt twice. Desktop::Destroy is the other half of Close: it sends the Destroy message, removes the window and returns the focus to the parent. The menu and viewMode updates still come before it, so a Destroy handler finds the same state as today. The one difference for an overriding view is that CanClose now runs while viewMode still holds the view's own mode and the items in the menu below are still grayed. Any existing override that relies on the changed mode still has to be checked for, though I think one is unlikely.

A test should use a view whose CanClose can be switched and counts its calls. While it refuses, "Exit" must leave the window count, viewMode and the enabled state of the parent's menu items as they were, at both levels. After it agrees, one more "Exit" must close the view, set viewMode to 0 or to the date view's mode, and enable the items again, with CanClose called exactly once per attempt.

@@ -21,6 +21,21 @@
     const ViewCatalog& catalog = window.App().Catalog();
     const auto found = catalog.find(*mode);
     return found == catalog.end() ? nullptr : &found->second;
+}
+
+// The window that is on top again once `view` has closed: the one it was opened over. nullptr
+// when `view` is not on a desktop or was opened over nothing (the main window), and when the
+// view, asked here, declines to close (CanClose); the caller then changes nothing. After a
+// yes the caller ends the view with Desktop::Destroy, as Desktop::Close would ask again.
+MainWindow* ParentAfterClosing(MainWindow& view) {
+    if (view.GetDesktop() == nullptr) {
+        return nullptr;
+    }
+    auto* parent = dynamic_cast<MainWindow*>(view.Parent());
+    if (parent == nullptr || !view.CanClose()) {
+        return nullptr;
+    }
+    return parent;
 }
 
 // Grays or enables the Go Back / Go Forward items 301..304, 401..404 of a date view's menu;
@@ -54,14 +69,13 @@
 }
 
 void ExitFirstLevelView(MainWindow& view) {
-    ui::Desktop* desktop = view.GetDesktop();
-    auto* main = dynamic_cast<MainWindow*>(view.Parent());
-    if (desktop == nullptr || main == nullptr) {
-        return; // the main window itself has no "Exit" button
+    MainWindow* main = ParentAfterClosing(view);
+    if (main == nullptr) {
+        return; // the main window itself has no "Exit" button, or the view stays open
     }
     EnableMainMenuItems(*main, true);
     view.State().viewMode = 0;
-    desktop->Close(view);
+    view.GetDesktop()->Destroy(view);
 }
 
 void OpenSecondLevelView(MainWindow& dateView) {
@@ -76,10 +90,9 @@
 }
 
 void CloseSecondLevelView(MainWindow& view) {
-    ui::Desktop* desktop = view.GetDesktop();
-    auto* dateView = dynamic_cast<MainWindow*>(view.Parent());
-    if (desktop == nullptr || dateView == nullptr) {
-        return; // the main window has no second-level "Exit"
+    MainWindow* dateView = ParentAfterClosing(view);
+    if (dateView == nullptr) {
+        return; // the main window has no second-level "Exit", or the view stays open
     }
     AppState& state = view.State();
     ui::Menu& menu = dateView->GetMenu();
@@ -89,7 +102,7 @@
         state.viewMode = static_cast<std::int16_t>(dateInfo.mode);
         menu.EnableItem(dateInfo.helpCommand, true);
     }
-    desktop->Close(view);
+    view.GetDesktop()->Destroy(view);
 }
 
 void ExitProgram(MainWindow& main) {
